A ChunkResource makes poor use of the room it already holds. When it starts a new chunk of its own, the rest of the previous chunk is forgotten, even when hundreds of kilobytes are left. A small text may also open a large leftover room that a later property array needs, and each search for a room walks the list one room at a time. Leftover room should serve later requests before new memory is taken, the smallest sufficient room should be used first, and lending should hand over little more than is asked. Finding room should stay cheap with thousands of rooms.

A ChunkResource allocates by moving cursor_ forward, and when a request does not fit in left_ it looks through rooms_, the list of leftover stretches, before it takes new memory. The whole benefit of take_room and lend_room depends on that list, so I start with what gets into it and how a room is chosen from it.

The first gap is in what gets in. When a slice of source_ is replaced by the next one, do_allocate puts the old rest into rooms_ if it has at least least_room_bytes. When the resource makes a chunk of its own, it sets current_, cursor_ and left_ to the new chunk and records nothing about the old rest. Those bytes stay reserved until the resource dies, and no request can reach them.

Take a resource whose current chunk has 25536 bytes left and whose list is empty. A request for 30000 bytes with alignment 8 does not fit, so a new chunk is made and the 25536 bytes are forgotten. Suppose the new chunk later has 11072 bytes left and a request for 20000 bytes arrives. Today enter_room finds nothing and another chunk is made. With the rest recorded, the request goes into the 25536-byte room, and the 11072 bytes take its place in the list.

The second gap is in the choice. enter_room walks rooms_ from the back and takes the first room that fits, so the order of arrival decides. Suppose the list holds a 1000-byte room and then a 300000-byte one, and a resource without a cursor is asked for 500 bytes with alignment 1. It enters the large room and leaves 299500 bytes there. A following request for 299800 bytes then fits neither that rest nor the 1000-byte room, so it needs fresh memory.

If the smallest sufficient room is used instead, the 500 bytes go into the 1000-byte room and the 299800 bytes go into the 300000-byte one. Both requests are served from memory already held. The 500 bytes left in the small room exceed least_room_bytes, which is 256, so they return to the list as well.

The third problem is the cost of the search. The present loop visits rooms one by one, and a request that fits nowhere visits the whole list. The comment in take_room speaks of a model that adopts thousands of files' storage and takes a room from each, so the list can be long. Recording more rests makes it longer still, so I do not want to add them while the search stays linear.

Ordering the list by size solves the choice and the search together. I keep the largest room first, so a binary search gives the number of rooms with at least the requested bytes, and the last of those is the best fit. This direction also makes removal cheap for small requests, because erasing a room from a vector moves only the smaller rooms behind it. With the smallest first, using up small rooms would shift nearly the whole list each time.

A max-heap would make insertion logarithmic, but it only offers the largest room. That is the wrong choice for a small text, for the reason the 500-byte example shows. A std::multimap keyed by size would need a different member type and one heap node per room. The ordered vector keeps rooms_ as it is declared, so the work stays in the functions that handle the list.

Alignment needs care, because the search goes by bytes alone while a room also has to hold the padding. I start at the smallest room with enough bytes and go on to larger ones until the padding fits too. A room can fail this test only when it exceeds the request by less than the alignment, so the walk is normally very short. If even the largest room is smaller than the request, the count is zero and enter_room returns false immediately.

lend_room has to change with the order, since it takes rooms from the back, and the back now holds the smallest ones. Taking them would fill a task's list with tiny rooms. Taking only from the front would be wasteful in the other direction, because a request for 10000 bytes could carry off a room of megabytes. I lend the largest rooms while each falls short of what is still wanted, then the smallest room that covers the remainder. With rooms of 300000, 20000 and 1000 bytes, a loan of 10000 bytes takes only the 20000-byte room, where today it takes the 1000-byte and the 20000-byte ones. A loan of zero bytes still lends nothing, and a loan larger than everything still lends the whole list.

take_room and lend_room both append rooms that are already in order, so a merge of the two ordered ranges restores the order without sorting. The price is that a large incoming room shifts the smaller ones behind it, where an append shifts nothing. A room is only a pointer and a size, so I accept that for a better choice at every later request. The comment in ModelStorage::adopt says that adopting thousands of storages takes linear time; I narrow it to the list of resources, which is what that insertion is about.

Exceptions must not lose memory or hand it out twice. take_room and lend_room still reserve their space before any room moves. In enter_room the erase comes before the old rest is inserted, so that insertion fits in the capacity just freed. For an own chunk, the new block is already in blocks_ when the old rest is recorded. If recording throws, cursor_ still points at the old rest, and the new block is released with the resource. The rule that rooms move only between resources of one owner stays, because require_kept_together is still called first.

Since Room is private to ChunkResource, helpers in the anonymous namespace cannot name it. I write them as templates over the list, which lets them build a room through value_type. The test against least_room_bytes then sits in one helper instead of being repeated wherever a rest is kept. Among rooms of equal size, the one kept last is used first, which is close to today's order.

Tests should pin down the first two examples through reserved_bytes: it must not grow for the 20000-byte request after a chunk change, nor for 299800 bytes after 500. Another should lend from rooms of mixed sizes and check that the lender can still serve a large request without growing. A request with a large alignment should check that a room with enough bytes but too little space for the padding is passed over. Merge results should not depend on which room holds an array, but the existing storage and merge tests still have to confirm that.

@@ -27,6 +27,42 @@
 std::size_t padding(const char* p, std::size_t alignment) {
   const auto misalign = reinterpret_cast<std::uintptr_t>(p) & (alignment - 1);
   return misalign == 0 ? 0 : alignment - misalign;
+}
+
+// A resource keeps its rooms largest first, so that the smallest one that
+// fits a request is found without reading them all, and leaves the list with
+// only the smaller ones behind it moved up. The helpers are templates over
+// the list because the type of a room is private to the resource.
+constexpr auto larger = [](const auto& a, const auto& b) { return a.bytes > b.bytes; };
+
+// How many of the rooms have at least `bytes` bytes. They come first in the
+// list, and the last of them is the smallest that does.
+template <class Rooms>
+std::size_t rooms_holding(const Rooms& rooms, std::size_t bytes) {
+  const auto end =
+      std::partition_point(rooms.begin(), rooms.end(), [bytes](const auto& room) { return room.bytes >= bytes; });
+  return static_cast<std::size_t>(end - rooms.begin());
+}
+
+// Puts what is left of a chunk or a slice in its place in the list, when it
+// is worth one. Of rooms of one size the last kept is the first used.
+template <class Rooms>
+void keep_room(Rooms& rooms, char* p, std::size_t bytes) {
+  if (p == nullptr || bytes < least_room_bytes) return;
+  const auto at = rooms.begin() + static_cast<std::ptrdiff_t>(rooms_holding(rooms, bytes));
+  rooms.insert(at, typename Rooms::value_type{p, bytes});
+}
+
+// Moves the `count` largest rooms of `from` to their places in `to`.
+template <class Rooms>
+void move_rooms(Rooms& from, std::size_t count, Rooms& to) {
+  const auto first = from.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  const auto before = static_cast<std::ptrdiff_t>(to.size());
+  to.insert(to.end(), first, last);
+  // Both stretches are in order already.
+  std::inplace_merge(to.begin(), to.begin() + before, to.end(), larger);
+  from.erase(first, last);
 }
 
 // A room moved between resources that may die apart would be handed out
@@ -88,9 +124,8 @@
   // room from each, one at a time.
   const std::size_t need = rooms_.size() + other.rooms_.size() + 1;
   if (need > rooms_.capacity()) rooms_.reserve(std::max(need, 2 * rooms_.capacity()));
-  if (other.cursor_ != nullptr && other.left_ >= least_room_bytes) rooms_.push_back(Room{other.cursor_, other.left_});
-  rooms_.insert(rooms_.end(), other.rooms_.begin(), other.rooms_.end());
-  other.rooms_.clear();
+  keep_room(rooms_, other.cursor_, other.left_);
+  move_rooms(other.rooms_, other.rooms_.size(), rooms_);
   other.cursor_ = nullptr;
   other.left_ = 0;
 }
@@ -98,28 +133,40 @@
 void ChunkResource::lend_room(ChunkResource& to, std::size_t bytes) {
   if (&to == this) return;
   require_kept_together(owner_, to.owner_, "lend_room");
+  // The largest rooms go while each falls short of what is still wanted,
+  // then the smallest that covers the remainder: few rooms for the borrower
+  // to go through, and little more than it asked for.
+  std::size_t wanted = bytes;
+  std::size_t largest = 0;
+  for (; largest < rooms_.size() && rooms_[largest].bytes < wanted; ++largest) {
+    wanted -= rooms_[largest].bytes;
+  }
+  const bool covered = wanted > 0 && largest < rooms_.size();
   // Room in `to`'s list for the rooms lent and no more: a merge lends to
   // each of its tasks, whose lists stay with the model, and room for all of
   // a set's thousands of rooms in each held some 300 KB a task.
-  std::size_t count = 0;
-  for (std::size_t lent = 0; lent < bytes && count < rooms_.size(); ++count) {
-    lent += rooms_[rooms_.size() - 1 - count].bytes;
-  }
-  to.rooms_.reserve(to.rooms_.size() + count);
-  for (; count > 0; --count) {
-    to.rooms_.push_back(rooms_.back());
-    rooms_.pop_back();
-  }
+  to.rooms_.reserve(to.rooms_.size() + largest + (covered ? 1 : 0));
+  if (covered) {
+    // It lies behind the largest ones counted above, which stay in place.
+    const auto last = rooms_.begin() + static_cast<std::ptrdiff_t>(rooms_holding(rooms_, wanted) - 1);
+    keep_room(to.rooms_, last->p, last->bytes);
+    rooms_.erase(last);
+  }
+  move_rooms(rooms_, largest, to.rooms_);
 }
 
 bool ChunkResource::enter_room(std::size_t bytes, std::size_t alignment) {
-  for (auto it = rooms_.rbegin(); it != rooms_.rend(); ++it) {
-    if (bytes + padding(it->p, alignment) > it->bytes) continue;
-    const Room room = *it;
-    rooms_.erase(std::next(it).base());
+  // The smallest room that fits, so that the large ones stay for large
+  // requests. One with enough bytes can still lack the space for the padding,
+  // but only when it exceeds the request by less than the alignment: the
+  // search then goes on to the larger ones.
+  for (std::size_t i = rooms_holding(rooms_, bytes); i > 0; --i) {
+    const Room room = rooms_[i - 1];
+    if (bytes + padding(room.p, alignment) > room.bytes) continue;
+    rooms_.erase(rooms_.begin() + static_cast<std::ptrdiff_t>(i - 1));
     // What is left where the cursor was stays for a later, smaller request
     // (the erase made room in the list for it).
-    if (cursor_ != nullptr && left_ >= least_room_bytes) rooms_.push_back(Room{cursor_, left_});
+    keep_room(rooms_, cursor_, left_);
     cursor_ = room.p;
     left_ = room.bytes;
     current_ = in_room;
@@ -136,7 +183,7 @@
       // The rest of the slice before stays for a later, smaller request; the
       // cursor leaves it first, so that a take that throws loses nothing and
       // hands nothing out twice.
-      if (cursor_ != nullptr && left_ >= least_room_bytes) rooms_.push_back(Room{cursor_, left_});
+      keep_room(rooms_, cursor_, left_);
       cursor_ = nullptr;
       left_ = 0;
       current_ = in_room;
@@ -164,6 +211,10 @@
     void* p = allocate_big(size);
     blocks_.push_back(Block{p, size, 0});
     reserved_ += size;
+    // The rest of the chunk before stays for a later, smaller request, as
+    // that of a slice does. Should the list fail to grow for it, the cursor
+    // still stands in that rest, and the new chunk goes with the resource.
+    keep_room(rooms_, cursor_, left_);
     current_ = blocks_.size() - 1;
     cursor_ = static_cast<char*>(p);
     left_ = size;
@@ -279,8 +330,10 @@
 void ModelStorage::adopt(ModelStorage& other) {
   if (&other == this) return;
   // The adopted resources go before the last so that this storage keeps
-  // allocating from its own; only that one moves, so that a model adopting
-  // thousands of others in turn (a set of many files) takes linear time.
+  // allocating from its own; only that one moves, so that the list of
+  // resources of a model adopting thousands of others in turn (a set of many
+  // files) is built in linear time. Their rooms are put in order of size
+  // below, which moves the smaller rooms already there.
   ChunkResource& own_resource = own();
   const std::size_t adopted = other.resources_.size();
   resources_.insert(resources_.end() - 1, std::make_move_iterator(other.resources_.begin()),
